In the "Who is on-line now?" dialog, a user can type strengths into From and To while "Show everyone" stays selected, and the range is then silently ignored. With the range selected, an empty or mistyped strength passes without a hint.

Typing a strength should select the range option. While that option is selected, the dialog should say which of the two fields still needs a readable strength. OK should still close the dialog as it does today, and filling the dialog from a record must keep that record's mode. Strengths should be returned without surrounding blanks.

The who filter has two radio buttons in `mode_`, where id 0 is "Show everyone" and id 1 is "Show strength range:", and two line edits, `from_` and `to_`. The constructor puts them in a layout and connects nothing between them. `values()` then reads the texts, the checked id and the check box independently of one another.

The first consequence shows when "Show everyone" is checked and the user types "3k" in From and "1d" in To. On OK, `values()` gives from "3k", to "1d" and mode 0. Mode 0 means everyone, so the strengths probably have no effect on the list. Nothing in the dialog says so, although somebody who fills in a range almost certainly wants it applied.

The second consequence shows when the range is chosen. The user can press OK with To empty, or with "3x" in it, and `values()` passes that on with mode 1. The program builds a "who FROM-TO" command from these strengths, so a poor text probably ends up in a command that the server cannot use. The dialog is the best place to point this out, because the user is still looking at the field.

For the first part I connect `textEdited` of each field to the range button. That signal is the right one because Qt emits it only for the user's own editing, whereas `setText` emits only `textChanged`. `setvalues` fills the fields with `setText`, so a record with mode 0 and remembered strengths still opens on "Show everyone". A record with mode -1 still opens with neither button checked.

Not every edit should choose the range, though. A user who clears an old strength under "Show everyone" is not asking for a range, and switching modes at that point would be irritating. The handler therefore checks the button only when the field still holds something other than blanks.

The obvious alternative is to disable both fields unless the range is chosen. That makes the relation clear, but it costs an extra click and stops the user from going straight to the field. Letting the typing choose the mode removes the mistake without taking anything away.

For the second part I add a label under the range that names the fields still needing a strength. The test for a strength is `ranktoindex`, which the server client already declares and which returns -1 for a text it cannot place. Using it avoids a second idea of what a rank looks like inside the dialog. I reject an empty text before calling it, so that case does not depend on how the function treats empty input.

I considered refusing OK in the way `checkedunsigned` makes other dialogs do. However, the server may understand a strength that `ranktoindex` does not, and a refusal would then block a working request. `clientwh` also declares no `accept` of its own, and giving it one would mean changing its declaration. A note informs the user and leaves the decision with them, so OK behaves as it does now.

Take the first example again under the new lines. After "3k" is typed in From, the range button is checked and the note reads "Enter a strength such as 12k or 3d in To.". Once "1d" is in To, the note is empty and `values()` gives mode 1 with both strengths. If the range is chosen while both fields are empty, the note ends in "From and To" instead. While a strength is half typed, the note will probably still name that field until the letter arrives, which seems acceptable for a quiet line of text.

The note has to follow three things: the range button, From and To. I connect `toggled` and both `textChanged` signals to the same lambda, so `setvalues` refreshes the note without needing to know about it. The label stays a local of the constructor, since no other member function uses it. It gets its minimum size from its longest text, so the dialog does not change size while the user types. It never quotes the user's text, which also avoids `QLabel` treating that text as rich text.

`isstrength` trims the text before judging it, so " 3k " counts as readable. It would be inconsistent to approve that text and then return it with its blanks, so `values()` now trims both strengths. A caller notices this only when the user left blanks at an end. I leave the order of the two ends alone: a range from the stronger to the weaker rank gets no remark, because whether the server minds still has to be checked.

A test should send key presses to From with mode 0 and expect mode 1, then call `setText` on the same field with mode 0 and expect the mode to stay. It should find the label by its object name and check its text with To empty, with both fields empty, with both readable, and after switching back to "Show everyone". It should also cover clearing a field under "Show everyone", `setvalues` with mode -1, and " 3k " coming back from `values()` as "3k". Finally, `accept` with an unreadable strength should still close the dialog, so that nobody later turns the note into a refusal by accident.

@@ -5,6 +5,8 @@
  * copies them back into a kept record, and a failed check leaves the dialog open. The two
  * answering dialogs are modeless and report through callbacks after they close. Shared helpers
  * build the button boxes and radio groups, and set a group's choice, including no choice.
+ * The who filter refuses nothing on OK; instead it picks the range when a strength is typed and
+ * shows a note while a strength of the chosen range is missing or unreadable.
  * `matchcommandtext` turns a match record into the command line sent to the server.
  */
 #include "remote/windows/serverdialogs.h"
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace remote {
@@ -39,6 +42,32 @@
   QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return box;
+}
+
+// One end of the who filter's range: a rank text that `ranktoindex` can place, blanks around it
+// aside. An empty text is not a strength.
+bool isstrength(const QString& text) {
+  const std::string rank = text.trimmed().toStdString();
+  return !rank.empty() && ranktoindex(rank) >= 0;
+}
+
+// Names the fields that still need a strength; empty when both can be read. For example, "3k" and
+// "" give "Enter a strength such as 12k or 3d in To.".
+QString strengthnote(const QString& from, const QString& to) {
+  QStringList fields;
+  if (!isstrength(from)) fields.append(QStringLiteral("From"));
+  if (!isstrength(to)) fields.append(QStringLiteral("To"));
+  if (fields.isEmpty()) return QString();
+  return QStringLiteral("Enter a strength such as 12k or 3d in %1.")
+      .arg(fields.join(QStringLiteral(" and ")));
+}
+
+// Typing in `field` checks `button`. `textEdited` reports only the user's own editing, so `setText`
+// leaves the choice alone, and so does clearing the field.
+void chooseontyping(QLineEdit* field, QAbstractButton* button) {
+  QObject::connect(field, &QLineEdit::textEdited, button, [button](const QString& text) {
+    if (!text.trimmed().isEmpty()) button->setChecked(true);
+  });
 }
 
 // The id given here is what `checkedId` returns and what `checkid` selects by.
@@ -172,7 +201,8 @@
   auto* layout = new QVBoxLayout(this);
   mode_ = new QButtonGroup(this);
   layout->addWidget(addradio(mode_, 0, QStringLiteral("Show everyone"), this));
-  layout->addWidget(addradio(mode_, 1, QStringLiteral("Show strength range:"), this));
+  QRadioButton* rangebutton = addradio(mode_, 1, QStringLiteral("Show strength range:"), this);
+  layout->addWidget(rangebutton);
   auto* range = new QHBoxLayout;
   from_ = new QLineEdit(this);
   to_ = new QLineEdit(this);
@@ -181,6 +211,23 @@
   range->addWidget(new QLabel(QStringLiteral("To:"), this));
   range->addWidget(to_);
   layout->addLayout(range);
+  // The note has room for its longest text from the start, so the dialog keeps its size as the
+  // note comes and goes.
+  auto* note = new QLabel(strengthnote(QString(), QString()), this);
+  note->setObjectName(QStringLiteral("strengthnote"));
+  note->setMinimumSize(note->sizeHint());
+  layout->addWidget(note);
+  // Strengths matter only while the range is chosen; otherwise the note is empty.
+  const auto updatenote = [this, note, rangebutton] {
+    note->setText(rangebutton->isChecked() ? strengthnote(from_->text(), to_->text())
+                                           : QString());
+  };
+  connect(rangebutton, &QAbstractButton::toggled, note, updatenote);
+  connect(from_, &QLineEdit::textChanged, note, updatenote);
+  connect(to_, &QLineEdit::textChanged, note, updatenote);
+  chooseontyping(from_, rangebutton);
+  chooseontyping(to_, rangebutton);
+  updatenote();
   available_ = new QCheckBox(QStringLiteral("Only show people available for matches"), this);
   layout->addWidget(available_);
   layout->addWidget(buttons(this, QStringLiteral("OK"), QStringLiteral("Cancel")));
@@ -191,6 +238,8 @@
   return static_cast<QRadioButton*>(mode_->button(mode));
 }
 
+// Filling the fields does not count as typing, so the record's mode stands, -1 included. The note
+// follows through the signals of the controls.
 void clientwh::setvalues(const whofilterrecord& values) {
   from_->setText(values.from);
   to_->setText(values.to);
@@ -200,7 +249,9 @@
 
 whofilterrecord clientwh::values() const {
   // `mode` is -1 when neither radio button is checked.
-  return {from_->text(), to_->text(), mode_->checkedId(), available_->isChecked()};
+  // The strengths are trimmed, as the note judges them.
+  return {from_->text().trimmed(), to_->text().trimmed(), mode_->checkedId(),
+          available_->isChecked()};
 }
 
 // ---------------------------------------------------------------- reqmatch
